When one program in the platform choice tests hangs, the rest of its table goes unchecked: the check gives up at the first program that does not end, because each later one could wait just as long. One hang therefore hides what every later row would have said. We want a hang to cost a table about one start limit in total, and still have every row and every program checked and reported. The failure should also say whether the program never started, did not end, or crashed. Today a missing program is reported as one that did not end.

The present code runs one program at a time. Run starts a process, waits for it for up to wayland::kStartLimitMs, kills it if it is still there, and returns an Ended. CheckRow calls Run for the probe, or for each program in kPrograms in turn, and Check calls CheckRow for each row in turn. Nothing starts before the previous program has ended.

That order makes a hang expensive. The limit is 120000 ms, chosen to be far beyond a normal wait on a busy machine, so several hanging programs would each cost two minutes. Check guards against this by returning as soon as HasFatalFailure() holds, and its comment gives that reason. The price is that the rows after the hang are never run.

The loss also occurs inside a row. ASSERT_TRUE(ended.ended) returns from CheckRow in the middle of the loop over kPrograms, so when one program hangs, the ones after it are not run for that row either. If the cause is specific to one program or one environment, the log does not show that, because there is nothing to compare it with.

Simply dropping the early return is not enough. Every row would then be checked, but a fault that makes every start hang would cost 120000 ms for each row in the table. Shortening the limit is no better, since its length is what keeps a slow machine from failing the tests.

The waits do not need to be consecutive, though. Each program is a separate process with its own environment, and the rows that hide Qt's Wayland plugins do so in a mount namespace of their own. So I start all programs of a table first and then collect them in order against one QDeadlineTimer. A hanging program uses up the limit while the others run to their end beside it, and the table as a whole waits about one limit.

This splits Run into two functions. Start builds the environment as before and returns a Started, which holds the row, the program and the running QProcess. The process sits in a std::unique_ptr because a QProcess can be neither copied nor moved, and the Started values go into a vector. The row is held as a pointer, which is safe because the caller's array outlives the call to Check.

End does the collecting. It passes limit.remainingTime() to waitForFinished, and that is 0 once the limit is spent. A wait of 0 is still useful: QProcess polls its pipes and the child once, so a program that has already exited is recognised as finished and its output is read. Only a program that is really still running then counts as hung, and End kills it and waits for it to go.

While I am there, the reason for a missing exit status should be explicit. Today a program that cannot be started makes waitForFinished return false, so the message reads "did not end" followed by the error string, which is misleading. A crash shows only as status -1, and a reader has to know the comment in Ended to understand it. I replace the ended flag with a trouble text that is empty when the program exited and otherwise says that it did not start, did not end, or crashed.

Take a row that expects a refusal, with the first program of kPrograms hanging. Under the present lines the assertion fires after 120000 ms, the remaining programs of that row are not started, and Check returns. Under the new lines the first program is reported as "did not end" with its stderr, the others of the row have their status, stderr and stdout compared as usual, and the following rows are checked too.

Take a program path that does not exist as the second example. Today the failure says that the program did not end, followed by QProcess's error string. With the new lines it says "did not start" with that error string in parentheses. The table then goes on with the next program.

The expectations themselves stay. A row with startsOn still wants status 0 and the platform's name on stdout, and the other rows still want status 1, the exact line on stderr and an empty stdout. When there is trouble, CheckEnd reports one failure and skips the comparisons, since the output of a killed or crashed program would only add noise. The row still fails, as it does today. ADD_FAILURE is not fatal, so the loop in Check carries on, and failures come out in table order.

There are two costs to weigh. A table now puts a burst of processes on the machine, and they share one limit. These are programs that either refuse or say their platform and end, so 120000 ms is probably still generous. I also assume that the programs do not get in each other's way when several start at once, for example through a common lock file. That is likely, because most of them stop before they are up, but it is worth checking under each compositor.

Output is the other edge. While End waits for one process, the others write into their pipes unread. A single line fits easily, but a program that filled its pipe would block until its turn. If a hang had used up the limit by then, the blocked program would be reported as not ended as well. The rows expect at most one line on each stream, so I accept that rather than write a polling loop over all processes.

The runner now carries enough logic to deserve a test of its own. It starts a shell that prints and then sleeps, one that exits with status 3, one that kills itself and a program that does not exist, and collects the sleeper first under a limit of 5000 ms. The limit is spent by the time the others are collected, so the test pins down that their status, output and kind of end still come through. It uses SIGKILL for the crash so that no core file is left. The 5000 ms are added to each run of the binary, and they have to be ample for three trivial shell scripts on a loaded machine.

@@ -6,11 +6,13 @@
 // start ends with status 1, never in Qt's abort.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <memory>
 #include <span>
 #include <utility>
 #include <vector>
@@ -56,17 +58,24 @@
 const QString kNoQtWayland = "Qt's Wayland platform is not installed (Debian's qt6-wayland)";
 
 struct Ended {
-  bool ended = false;
-  int status = -1;  // -1: it crashed (Qt's abort is SIGABRT)
+  QString trouble;  // why it has no exit status: it did not start, did not end or crashed; empty where it exited
+  int status = -1;  // its exit status, where it exited
   QString out, err;
 };
 
-Ended Run(const QString& program, const Row& row) {
+// A program started for a row, running beside the others of its table.
+struct Started {
+  const Row* row;
+  QString program;
+  std::unique_ptr<QProcess> process;
+};
+
+Started Start(const QString& program, const Row& row) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.remove("QT_QPA_PLATFORM");  // the test binary's own
   for (const auto& [name, value] : row.changes) value ? environment.insert(name, value) : environment.remove(name);
-  QProcess process;
-  process.setProcessEnvironment(environment);
+  auto process = std::make_unique<QProcess>();
+  process->setProcessEnvironment(environment);
   if (row.withoutQtWayland) {
     // Its plugins are empty files for the program alone, in a mount namespace of its own.
     const QString platforms = QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms";
@@ -78,45 +87,90 @@
                                  exec "$@")",
                                   platforms,
                                   program};
-    process.start("unshare", isolated + row.options);
+    process->start("unshare", isolated + row.options);
   } else {
-    process.start(program, row.options);
-  }
+    process->start(program, row.options);
+  }
+  return {&row, program, std::move(process)};
+}
+
+// How the program ended; one still running at the limit is killed. With the limit spent
+// already, a program that has ended by itself is still told from one that has not.
+Ended End(const Started& started, const QDeadlineTimer& limit) {
+  QProcess& process = *started.process;
   Ended ended;
-  ended.ended = process.waitForFinished(wayland::kStartLimitMs);
-  if (!ended.ended) process.kill();
-  process.waitForFinished();
-  if (process.exitStatus() == QProcess::NormalExit) ended.status = process.exitCode();
+  if (process.waitForFinished(static_cast<int>(limit.remainingTime()))) {
+    if (process.exitStatus() == QProcess::NormalExit) {
+      ended.status = process.exitCode();
+    } else {
+      ended.trouble = "crashed";  // Qt's abort is SIGABRT
+    }
+  } else if (process.error() == QProcess::FailedToStart) {
+    ended.trouble = "did not start (" + process.errorString() + ")";
+  } else {
+    ended.trouble = "did not end";
+    process.kill();
+    process.waitForFinished();
+  }
   ended.out = QString::fromLocal8Bit(process.readAllStandardOutput());
   ended.err = QString::fromLocal8Bit(process.readAllStandardError());
-  if (process.error() == QProcess::FailedToStart) ended.err = process.errorString();
   return ended;
 }
 
-void CheckRow(const Row& row) {
+void CheckEnd(const Started& started, const Ended& ended) {
+  const Row& row = *started.row;
   SCOPED_TRACE(row.what);
+  const QString name = QFileInfo(started.program).fileName();
+  if (!ended.trouble.isEmpty()) {
+    ADD_FAILURE() << name.toStdString() << " " << ended.trouble.toStdString() << ": " << ended.err.toStdString();
+    return;
+  }
   if (!row.startsOn.isEmpty()) {
-    const Ended probe = Run(kProbe, row);
-    ASSERT_TRUE(probe.ended) << "the probe did not end: " << probe.err.toStdString();
-    EXPECT_EQ(probe.status, 0) << probe.err.toStdString();
-    EXPECT_EQ(probe.out.toStdString(), (row.startsOn + "\n").toStdString()) << "the platform it started on";
+    EXPECT_EQ(ended.status, 0) << ended.err.toStdString();
+    EXPECT_EQ(ended.out.toStdString(), (row.startsOn + "\n").toStdString()) << "the platform it started on";
     return;
   }
-  for (const QString& program : kPrograms) {
-    const Ended ended = Run(program, row);
-    const QString name = QFileInfo(program).fileName();
-    ASSERT_TRUE(ended.ended) << name.toStdString() << " did not end: " << ended.err.toStdString();
-    EXPECT_EQ(ended.status, 1) << name.toStdString() << ": " << ended.err.toStdString();
-    EXPECT_EQ(ended.err.toStdString(), (name + ": " + row.says + "\n").toStdString());
-    EXPECT_EQ(ended.out.toStdString(), "");
-  }
+  EXPECT_EQ(ended.status, 1) << name.toStdString() << ": " << ended.err.toStdString();
+  EXPECT_EQ(ended.err.toStdString(), (name + ": " + row.says + "\n").toStdString());
+  EXPECT_EQ(ended.out.toStdString(), "");
 }
 
 void Check(std::span<const Row> rows) {
+  // The whole table's programs run side by side under one limit: one that hangs costs
+  // the limit once, and every other is checked all the same.
+  std::vector<Started> programs;
   for (const Row& row : rows) {
-    CheckRow(row);
-    if (::testing::Test::HasFatalFailure()) return;  // a program that did not end: each row after would wait as long
-  }
+    if (!row.startsOn.isEmpty()) {
+      programs.push_back(Start(kProbe, row));
+      continue;
+    }
+    for (const QString& program : kPrograms) programs.push_back(Start(program, row));
+  }
+  const QDeadlineTimer limit(wayland::kStartLimitMs);
+  for (const Started& started : programs) CheckEnd(started, End(started, limit));
+}
+
+// The runner itself: a program that hangs takes nothing from those started beside it,
+// and each kind of end is told from the others.
+TEST(ProgramsSideBySide, AHangHidesNoOther) {
+  const auto script = [](const char* text) { return Row{text, {}, false, {}, {}, {"-c", text}}; };
+  const Row rows[] = {script("echo begun; exec sleep 60"), script("echo out; echo err >&2; exit 3"),
+                      script("kill -KILL $$")};
+  std::vector<Started> programs;
+  for (const Row& row : rows) programs.push_back(Start("sh", row));
+  programs.push_back(Start("no-such-program", rows[1]));
+  const QDeadlineTimer limit(5000);  // spent on the first, which hangs
+  std::vector<Ended> ended;
+  for (const Started& started : programs) ended.push_back(End(started, limit));
+
+  EXPECT_EQ(ended[0].trouble.toStdString(), "did not end");
+  EXPECT_EQ(ended[0].out.toStdString(), "begun\n");
+  EXPECT_EQ(ended[1].trouble.toStdString(), "");
+  EXPECT_EQ(ended[1].status, 3);
+  EXPECT_EQ(ended[1].out.toStdString(), "out\n");
+  EXPECT_EQ(ended[1].err.toStdString(), "err\n");
+  EXPECT_EQ(ended[2].trouble.toStdString(), "crashed");
+  EXPECT_TRUE(ended[3].trouble.startsWith("did not start")) << ended[3].trouble.toStdString();
 }
 
 TEST(PlatformChoice, ByDisplayAndTheOperatorsPlatform) {
